The role defaults repeat the permission keys as plain strings, and nothing compares them with the catalogue. If someone renames or mistypes a key in one of the two tables, the program still builds, and the affected role silently loses that permission until a user notices. We want the build itself to fail when a role's defaults name a key that the catalogue does not have, with a message that says what kind of mistake it is. The permissions, descriptions, their order and the answers callers get today must stay as they are.

The file holds two tables that have to agree. The catalogue lists each permission key with its description, and the role defaults repeat those keys as string literals, grouped by role. The comment above permissionCatalogue already admits that nothing compares the two lists, and that renaming a key in the catalogue alone takes it away from the roles that had it. I want to turn that warning into something the compiler enforces.

The cause is where the tables live. The catalogue is a function-local static std::vector, and the defaults are a function-local static std::map of std::set, both built at run time on first use. The compiler sees only string literals passed to constructors, so a literal that matches nothing in the other table is as valid to it as any other. At run time the mismatch has no symptom of its own either: the lookup in profileAllows counts zero and returns false, which is also the normal answer for a permission that the role does not have.

Take a rename of "dashboard" to "painel_ver" in the catalogue alone. Today the code compiles, profileAllows("GERENTE", "painel_ver") looks into a set that still contains "dashboard", and the result is false. ADMIN still gets true, because that role returns before any lookup, so an administrator who tries the program sees nothing wrong. With the new code the check reaches "dashboard" in the GERENTE row, Catalogue::has returns false for it, keysAreKnown returns false, and the static_assert stops compilation.

One alternative is a check at run time, for example throwing while the defaults are being built. I decide against it because the failure would appear only when something first asks for a role's defaults. An exception during the initialisation of a function-local static also leaves that static uninitialised, so each later call would try again and fail again. A typing mistake in a constant table deserves an answer before the program exists. A test could compare the lists too, but it would need access to the defaults, which sit in an unnamed namespace.

Another alternative is to declare a named constant for each key and use it in both tables. That catches typing mistakes, but it adds a third list to maintain and touches every row of both tables. Keeping the literals and comparing them leaves the rows exactly as readable as they are now, and a contributor who adds a permission does not have to learn a new convention.

For the comparison to happen in a static_assert, both tables must be constant expressions. PermissionInfo is a plain aggregate of two const char pointers, so an array of it can be constexpr without any change to the type. I put that array in a small struct, Catalogue, as a static constexpr member, next to a constexpr has function that scans it. The loop is written by hand because std::any_of is constexpr only from C++20, and I do not want to raise the language version for this.

permissionCatalogue has to keep returning a reference to a std::vector, since the user routes and the tests iterate over it and one test compares its size. I therefore fill the static vector from the array with std::begin and std::end. The order and the contents follow the array, so the permission list sent to clients is the same. isPermissionKey can call Catalogue::has directly, which performs the same comparison between a string_view and a C string as the any_of call does.

The defaults need a fixed shape, because std::map and std::set cannot be constexpr objects here. Each role becomes a ProfileRow with its name and an array of string_view that has as many slots as the catalogue has entries. That bound is always enough, since a role cannot usefully list more keys than exist, and it grows by itself when the catalogue grows. The nested braces of the present initialiser fit this aggregate, so the role rows do not have to be rewritten.

The fixed array brings one edge case. Slots that a role does not fill are empty string_views, and GERENTE, which lacks six keys, has six of them. profileAllows("GERENTE", "") returns false today because the set has no empty string. A plain scan of the new array would compare the empty key with an unfilled slot and return true. ProfileRow::has therefore rejects an empty key before it scans, and the answer remains false. For the same reason keysAreKnown skips empty slots, which would otherwise fail the check for every role that does not fill its row.

The lookups then become simpler. ProfileDefaults::find scans the rows and returns a pointer to the matching one or nullptr, so isProfile compares it with nullptr and profileAllows asks the row for the key. The role comparison stays exact, so "admin" is still not a role, and an unknown role still gets false. The temporary std::string that the set lookup needed also goes away. A linear scan is fine for tables of this size, and it lets the build-time check and the run-time answers read the same data.

The static_assert can say which rule is broken, but in portable C++17 its message cannot include the offending key. I considered one assertion per role to narrow it down, but somebody would have to remember to add another for each new role, which is the kind of omission this check exists to prevent. One loop over all rows covers a future role automatically, and the person who gets the error has usually just changed the key in question.

The check has limits, and the comment should not promise more than it does. It reports a default that the catalogue does not know, but it says nothing about a catalogue key that no role lists, because that is legitimate: some permissions are meant for ADMIN alone. It also cannot see exceptions already saved for individual users under an old key, so a rename probably still needs a data migration. I word the comment so that it speaks of keys a role lists.

The check itself needs no run-time test, since a wrong table no longer compiles. What deserves pinning down is the behaviour around it: profileAllows with an empty key is false for GERENTE and true for ADMIN, an unknown role is refused, and a known default such as "dashboard" for GERENTE is still true. The existing tests that walk the catalogue should pass unchanged. <algorithm> and <set> are no longer needed, while <cstddef> is not either; <iterator> is, for std::size, std::begin and std::end.

@@ -3,20 +3,23 @@
  * known permission keys, and a second table gives each role but ADMIN its default set.
  * effectivePermissions walks the catalogue, asks profileAllows for the default and lets an
  * exception replace it. ADMIN is handled in code rather than in the table, so it gains new
- * permissions without an edit.
+ * permissions without an edit. Both tables are constant expressions, so that a static_assert can
+ * stop the build when a role lists a key that the catalogue does not have.
  */
 #include "service/src/auth/permissions.hpp"
 
-#include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace mervana::service {
 
-// The keys are repeated as plain strings in the role defaults, and nothing compares the two lists.
-// Renaming a key here alone would take it away from the roles that had it, because
-// effectivePermissions looks up only catalogue keys.
-const std::vector<PermissionInfo>& permissionCatalogue() {
-    static const std::vector<PermissionInfo> catalogue = {
+namespace {
+
+// The keys are repeated as plain strings in the role defaults, and the static_assert after those
+// compares the two lists. Renaming a key here alone, when a role lists it, stops the build. It
+// would otherwise take the key away from that role, because effectivePermissions looks up only
+// catalogue keys.
+struct Catalogue {
+    static constexpr PermissionInfo entries[] = {
         {"dashboard", "Ver o painel de visão geral"},
         {"relatorios_ver", "Ver relatórios"},
         {"produtos_ver", "Ver produtos e estoque"},
@@ -55,22 +58,45 @@
         {"backup_administrar", "Administrar backups"},
         {"configuracoes_editar", "Editar configurações"},
     };
+
+    static constexpr bool has(std::string_view key) {
+        for (const auto& p : entries)
+            if (key == p.key) return true;
+        return false;
+    }
+};
+
+}  // namespace
+
+const std::vector<PermissionInfo>& permissionCatalogue() {
+    static const std::vector<PermissionInfo> catalogue(std::begin(Catalogue::entries),
+                                                       std::end(Catalogue::entries));
     return catalogue;
 }
 
-bool isPermissionKey(std::string_view key) {
-    const auto& c = permissionCatalogue();
-    return std::any_of(c.begin(), c.end(), [&](const PermissionInfo& p) { return key == p.key; });
-}
+bool isPermissionKey(std::string_view key) { return Catalogue::has(key); }
 
 namespace {
 
+struct ProfileRow {
+    std::string_view perfil;
+    // Room for the whole catalogue. The slots a role does not fill stay empty.
+    std::string_view keys[std::size(Catalogue::entries)];
+
+    constexpr bool has(std::string_view key) const {
+        // An empty key would match the unfilled slots.
+        if (key.empty()) return false;
+        for (const auto k : keys)
+            if (k == key) return true;
+        return false;
+    }
+};
+
 // What each role does in a shop, before anyone tailors it.
-const std::map<std::string, std::set<std::string>, std::less<>>& profileDefaults() {
-    // The transparent std::less<> lets roles be looked up by string_view without building a
-    // string. GERENTE lacks six keys: deleting suppliers, deleting accounts, and managing company
-    // data, users, backups and settings.
-    static const std::map<std::string, std::set<std::string>, std::less<>> defaults = {
+struct ProfileDefaults {
+    // GERENTE lacks six keys: deleting suppliers, deleting accounts, and managing company data,
+    // users, backups and settings.
+    static constexpr ProfileRow rows[] = {
         {"GERENTE",
          {"dashboard", "relatorios_ver", "produtos_ver", "produtos_cadastrar", "produtos_editar",
           "produtos_excluir", "estoque_ajustar", "estoque_transferir", "clientes_ver", "clientes_cadastrar",
@@ -92,23 +118,40 @@
          {"dashboard", "relatorios_ver", "financeiro_ver", "financeiro_cadastrar", "financeiro_editar",
           "financeiro_excluir", "clientes_ver", "fornecedores_ver", "compras_ver", "vendas_ver", "caixa_ver"}},
     };
-    return defaults;
-}
+
+    // The role's row, or nullptr for a role without one.
+    static constexpr const ProfileRow* find(std::string_view perfil) {
+        for (const auto& row : rows)
+            if (row.perfil == perfil) return &row;
+        return nullptr;
+    }
+
+    static constexpr bool keysAreKnown() {
+        for (const auto& row : rows)
+            for (const auto key : row.keys)
+                if (!key.empty() && !Catalogue::has(key)) return false;
+        return true;
+    }
+};
+
+static_assert(ProfileDefaults::keysAreKnown(),
+              "a role's defaults list a permission key that is not in the catalogue");
 
 }  // namespace
 
 // ADMIN has no row in the defaults, so it is named here. The comparison is exact, so "admin" is
 // not a role.
-bool isProfile(std::string_view perfil) { return perfil == "ADMIN" || profileDefaults().count(perfil) > 0; }
+bool isProfile(std::string_view perfil) {
+    return perfil == "ADMIN" || ProfileDefaults::find(perfil) != nullptr;
+}
 
 bool profileAllows(std::string_view perfil, std::string_view key) {
     // Holds for any key, even one the catalogue does not list; isPermissionKey is the check for
     // that.
     if (perfil == "ADMIN") return true;
-    const auto it = profileDefaults().find(perfil);
-    // An unknown role is allowed nothing. The inner sets use the ordinary comparison, so the key
-    // has to become a std::string first.
-    return it != profileDefaults().end() && it->second.count(std::string(key)) > 0;
+    const ProfileRow* row = ProfileDefaults::find(perfil);
+    // An unknown role has no row and is allowed nothing.
+    return row != nullptr && row->has(key);
 }
 
 std::map<std::string, bool> effectivePermissions(std::string_view perfil,
